The body tests look at a moving body along one axis at a time, and some checks allow a wide margin. After a kick only the object's z is compared, a falling body only has to beat a loose limit, and sideways drift goes unseen. I want the free-flight, force, kinematic and starting-velocity checks to compare positions and velocities on all three axes, with falls held to the expected path. A thrown body should also be followed up and down its arc, with solid and trigger shapes, including a velocity set in mid-flight. Keep the existing guarantees.

The body tests check motion mostly one component at a time. In the force test, the velocities are compared on x, y and z, but the position of the object is compared on z only. When the force points along x, `v1.z` and `v2.z` are both zero, so that check compares an unmoved coordinate with zero. An object that failed to follow its body sideways would still pass.

The falling tests have a different weakness: their limits are loose. The rock only has to fall faster than 1 m/s after ten frames, and the trigger shot only has to be below -3 after fifty. Both say that something fell, but not that it fell as gravity and the fixed step require.

The default settings of the physics world are a step of 0.02 s and gravity of -9.81, which gives real numbers. After ten steps a body dropped from rest has a vertical velocity of -1.962. The present check would accept -1.1, which is little more than half of that. With the new lines the rock is expected at a height of about 2.784 with that velocity of -1.962, within 1e-3, so -1.1 fails.

The same arithmetic applies to the trigger shot, which starts at a height of 1. Fifty steps of free fall take it down by 9.81 * 0.0004 * 1275, about 5.003, so it should end near -4.003. The present limit of -3 leaves a full metre in which the floor could slow the shot without any test noticing. Comparing both position and velocity with free fall makes "passes through" mean that the solid has no effect on it at all.

To state the expected path I need a small model of one step. The velocity changes by `gravity * dt` first, and then the body moves by the new velocity. The present force test already relies on that order on z, because it expects the object at `(v1.z + v2.z) * dt`, which uses the velocities after each step. I put this into `flown`, which advances a `Flight`, a position and a velocity, by a number of steps.

I prefer this loop to the textbook formula with half of g times t squared. For the fifty-step fall the continuous formula gives 4.905 m, while the stepped fall is about 5.003 m. Using the formula would force a tolerance of about a tenth of a metre, and that tolerance would hide the very errors I want to see. The loop uses the world's own fixed step and gravity, so it also follows the settings if they change.

The comparison itself goes into `expectVectorNear`, which checks all three components and adds a short label to the message. The label matters because a failure inside a helper reports the helper's line, so the text has to say whether a kick, a position or a velocity is wrong. `expectFlying` builds on it and compares a body's object position and its velocity with a `Flight`. I keep these as free functions and leave the `BodyTest` alias as it is, since none of them needs access to the fixture.

In the force test the tolerances stay as they are: 1e-4 for the first velocity, 1e-5 for the change over the second step, and 1e-4 for the position. Only the position check grows, from z to the whole vector, measured from the start at `Vec3(0, 10, 0)`. Keeping the difference `v2 - v1` at its tighter tolerance preserves the proof that the force acts for a single step, which a comparison with the path at 1e-4 would weaken.

The loose limits for the rock and the shot remain next to the new checks, because they are cheap and read as a plain statement of intent. For the rock I compare the path only after the first ten frames, when it is still well above the floor. I leave the resting checks on y alone, since tight sideways limits during contact would depend on details of the collision solver, and I have no firm ground for a number there.

The paddle is moved by code along z, and its x is not checked today. Comparing the whole position with `{0, 0.5f, 2.5f}` keeps both existing limits and adds the missing axis. The test of a velocity set before joining has the same gap: it looks at z only, so a body that also picked up some x or y motion would pass. There I compare the velocity with `{0, 0, 4}` and the position with the matching straight line, at the present tolerances.

What is still missing is a body that moves on several axes while gravity bends its path, so I add a throw from `{1, 4, -3}` at `{3, 5, -2}`. With the default settings, ten steps should put it at about `{1.6, 4.784, -3.4}` with a vertical velocity of 3.038, and after fifty steps it should be coming down near a height of 3.997. Checking every ten steps shows where a deviation begins. I run it with a solid and with a trigger shape, because the world can make a step without Bullet's solver while no solid body is present, so the two shapes probably take different routes to the same answer.

The same test then sets a velocity of `{-3, 4, 0}` while the body is falling and follows it for ten more steps. This pins down that the set velocity replaces the old one, including the speed gained from gravity, and that the position continues from where the body was. If the new velocity were added instead, x would move at 0 rather than -3, which is far outside the 1e-3 tolerance. That tolerance leaves ample room for single-precision rounding over sixty steps at these small coordinates.

@@ -8,6 +8,33 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Where a body is and how fast it goes.
+struct Flight {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The same flight `steps` steps later, with nothing in the way: in each step gravity changes
+// the velocity, and the new velocity moves the body.
+Flight flown(Flight f, Vec3 gravity, float dt, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        f.velocity += gravity * dt;
+        f.position += f.velocity * dt;
+    }
+    return f;
+}
+
+void expectVectorNear(const char* what, Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+void expectFlying(const PhysicsBody& b, const Flight& want, float tolerance) {
+    expectVectorNear("position in flight", b.object().position(), want.position, tolerance);
+    expectVectorNear("velocity in flight", b.velocity(), want.velocity, tolerance);
+}
 
 TEST_F(BodyTest, AForceActsForExactlyOneStep) {
     const float dt = world().fixedStep();
@@ -28,16 +55,13 @@
         frames(1);
         const Vec3 kick = c.force * dt / c.mass;
         const Vec3 v1 = b.velocity();
-        EXPECT_NEAR(v1.x, kick.x + g.x * dt, 1e-4f);
-        EXPECT_NEAR(v1.y, kick.y + g.y * dt, 1e-4f);
-        EXPECT_NEAR(v1.z, kick.z + g.z * dt, 1e-4f);
+        expectVectorNear("velocity after the kick", v1, kick + g * dt, 1e-4f);
         frames(1);
         const Vec3 v2 = b.velocity();
-        EXPECT_NEAR(v2.x - v1.x, g.x * dt, 1e-5f);
-        EXPECT_NEAR(v2.y - v1.y, g.y * dt, 1e-5f);
-        EXPECT_NEAR(v2.z - v1.z, g.z * dt, 1e-5f);
+        expectVectorNear("change in the step after", v2 - v1, g * dt, 1e-5f);
         // The object goes where the body went.
-        EXPECT_NEAR(b.object().position().z, (v1.z + v2.z) * dt, 1e-4f);
+        expectVectorNear("position after two steps", b.object().position(),
+                         Vec3(0, 10, 0) + (v1 + v2) * dt, 1e-4f);
     }
 }
 
@@ -47,6 +71,9 @@
     start(rock.object());
     frames(10);
     EXPECT_LT(rock.velocity().y, -1.0f);
+    // Still well above the floor, so it has fallen freely.
+    const Flight dropped{{0, 3, 0}, {0, 0, 0}};
+    expectFlying(rock, flown(dropped, world().config().gravity, world().fixedStep(), 10), 1e-3f);
     frames(140);
     EXPECT_NEAR(rock.object().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(rock.velocity().y, 0, 0.05f);
@@ -75,6 +102,9 @@
     start(shot.object());
     frames(50);  // one second of falling
     EXPECT_LT(shot.object().position().y, -3.0f);
+    // The solid has not slowed it or turned it aside.
+    const Flight dropped{{0, 1, 0}, {0, 0, 0}};
+    expectFlying(shot, flown(dropped, world().config().gravity, world().fixedStep(), 50), 1e-3f);
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsObjectAndPushesDynamicOnesAside) {
@@ -89,9 +119,33 @@
         paddle.setPosition(paddle.position() + Vec3(0, 0, 0.1f));
         frames(1);
     }
-    EXPECT_NEAR(paddle.position().z, 2.5f, 1e-4f);  // code moves it, gravity does not
-    EXPECT_NEAR(paddle.position().y, 0.5f, 1e-4f);
+    // Code moves it, gravity does not.
+    expectVectorNear("paddle", paddle.position(), {0, 0.5f, 2.5f}, 1e-4f);
     EXPECT_GT(puck.object().position().z, 3.5f - 0.05f);
+}
+
+TEST_F(BodyTest, AThrownBodyFollowsItsArc) {
+    const Vec3 g = world().config().gravity;
+    const float dt = world().fixedStep();
+    for (bool trigger : {false, true}) {  // with nothing in the way both fly the same
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        scene = &rt.replaceScene(rt.makeScene("fresh"));
+        Flight want{{1, 4, -3}, {3, 5, -2}};
+        PhysicsBody& b = ball("Thrown", want.position, 0.2f, trigger, true);
+        b.setVelocity(want.velocity);
+        start(b.object());
+        for (int leg = 0; leg < 5; ++leg) {  // up, over the top and down again
+            SCOPED_TRACE(leg);
+            frames(10);
+            want = flown(want, g, dt, 10);
+            expectFlying(b, want, 1e-3f);
+        }
+        // A velocity set in flight replaces the one the body had, its fall included.
+        want.velocity = Vec3(-3, 4, 0);
+        b.setVelocity(want.velocity);
+        frames(10);
+        expectFlying(b, flown(want, g, dt, 10), 1e-3f);
+    }
 }
 
 TEST_F(BodyTest, VelocitySetBeforeJoiningCarriesOver) {
@@ -99,8 +153,8 @@
     b.setVelocity({0, 0, 4});
     start(b.object());
     frames(5);
-    EXPECT_NEAR(b.velocity().z, 4, 1e-5f);
-    EXPECT_NEAR(b.object().position().z, 5 * 4 * world().fixedStep(), 1e-4f);
+    expectVectorNear("velocity", b.velocity(), {0, 0, 4}, 1e-5f);
+    expectVectorNear("position", b.object().position(), {0, 0, 5 * 4 * world().fixedStep()}, 1e-4f);
 }
 
 }  // namespace
